DumpWorld writes a flat list, and the only trace of nesting in it is each object's path. Paths are not unique: siblings with the same name get the same one, and a name containing a slash looks like a child of another object. Please make the hierarchy explicit. Each entry in the world dump should give its own `index` in `objects`, the index of its `parent` (null for a root) and the indices of its `children` in scene order. The document should also list its `roots`. Existing keys and the order of objects stay, as does the output of DumpObject.

DumpTree walks one root depth first and appends what DumpObject returns for each object. The walk knows which object it came from when it pushes the children, but it stores only bare `const SceneObject*` pointers in `pending`, so that knowledge is gone by the time a child is popped. What reaches the output is the `path` key, which DumpObject fills from `anObject.Path()`. The file's opening comment admits as much: nesting shows only in the paths.

A path is a chain of names joined by slashes, and nothing makes it unique. Take a root `City` with two children both named `Crate`, where the second holds a `Lid`. The list today has the paths `City`, `City/Crate`, `City/Crate` and `City/Crate/Lid`. Someone who knows that the order is depth first can work out that the lid belongs to the second crate, but a script that looks up the parent by its path finds two candidates.

A slash inside a name is worse, because then even the order does not help. `name` is a plain public string on SceneObject, so nothing in its declaration forbids one. A root `A` with a child `B` gives the paths `A` and `A/B`. Two separate roots named `A` and `A/B` give exactly the same two paths in the same order. The present dump cannot tell these two worlds apart by structure.

The position in the `objects` array is a natural identity, since every entry has exactly one and it already exists. I write it out as `index` all the same, because DumpWorld's result also ends up as indented text, and nobody wants to count entries there. With the new keys the `City` entry has index 0, parent null and children 1 and 2. The first crate has parent 0 and no children, the second has parent 0 and child 3, and the lid has parent 2. In the slash example, `roots` is `[0]` for the nested world and `[0, 1]` for the flat one, and the parent of entry 1 is 0 in the first case and null in the second.

I considered nesting the entries inside each other instead. That would show the structure directly, but it would change the meaning of `objects` for everything that reads it as a flat list, and deep scenes would become deeply indented text. Making the paths unique with a suffix is no better: `path` would no longer be the object's real path, and a suffix can collide with a real name. Adding keys beside the existing ones leaves current readers alone, since the tests that use these dumps probably look values up by key; that is worth confirming for the ones that check the whole world.

`children` can be derived from `parent`, so it is strictly redundant. I still want it, because in a long text the direct children of an object are separated by their whole subtrees, and following a list of numbers is far easier than scanning for matching parents. `roots` gives the same kind of starting point at the top of the document, which is why it goes in before `objects`.

For the walk itself, each pending element becomes a small struct holding the object and an optional parent index. The index of an entry is `aList.size()` just before it is appended, and this also works across several roots because DumpWorld hands the same list to every DumpTree call. When an object is popped, its index is appended to its parent's `children`. The parent's entry is always in the list by then, since children are pushed only after their parent has been appended. The existing reversal makes siblings pop in scene order, so `children` ends up in scene order without any sorting.

Key order matters here because ordered_json writes keys in insertion order. I put the links first, so that they sit next to the path and not behind the component fields. A helper creates the three link keys and then calls `update` with the DumpObject result, which appends that result's keys in their own order. This copies the values once per object, which I accept for a diagnostic dump in exchange for leaving DumpObject's body untouched.

DumpObject on its own must not gain these keys. It describes a single object outside any list, so an index would mean nothing there, and tests call it directly. A short comment above it says so. Without a current engine, DumpWorld still writes its arrays, and now both `roots` and `objects` come out empty.

A test should build the `City` scene with two same-named crates and check `index`, `parent` and `children` on all four entries, including null for the root and an empty array for a leaf. A second case with two roots should check that `roots` holds the index of each, with the second root placed after the first root's whole subtree. It is also worth checking that an entry minus its three link keys equals DumpObject for the same object, which pins down that nothing else moved.

@@ -1,6 +1,8 @@
 /*
  * Turns scene objects into JSON. DumpWorld passes each root of the current engine to DumpTree,
- * which appends one flat entry per object through DumpObject, so nesting shows only in the paths.
+ * which appends one flat entry per object: its links in the hierarchy, then what DumpObject gives.
+ * The links are indices into the objects array, because paths need not be unique: siblings may
+ * share a name, and a name may itself contain a slash.
  * Inactive objects are listed too. ordered_json keeps keys in the order they are written here,
  * which makes that order part of the output.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace platform
@@ -26,18 +29,46 @@
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
 }
 
-// Depth first in scene order, without recursion.
+// An object still to be listed, with the index of its parent's entry (none for a root).
+struct PendingObject
+{
+    const SceneObject* object = nullptr;
+    std::optional<size_t> parent;
+};
+
+// The entry of an object in the world's list. The links come first, so that in the written text
+// they stand beside the path and not after the components.
+nlohmann::ordered_json ListedEntry(const PendingObject& aPending, size_t anIndex)
+{
+    nlohmann::ordered_json entry;
+    entry["index"] = anIndex;
+    if (aPending.parent)
+        entry["parent"] = *aPending.parent;
+    else
+        entry["parent"] = nullptr;
+    // Filled by DumpTree as it reaches the children.
+    entry["children"] = nlohmann::ordered_json::array();
+    // Appends the object's own keys in the order DumpObject wrote them.
+    entry.update(DumpObject(*aPending.object));
+    return entry;
+}
+
+// Depth first in scene order, without recursion. A parent is always listed before its children.
 void DumpTree(const SceneObject& anObject, nlohmann::ordered_json& aList)
 {
-    std::vector<const SceneObject*> pending{&anObject};
+    std::vector<PendingObject> pending{{&anObject, std::nullopt}};
     while (!pending.empty())
     {
-        const SceneObject* o = pending.back();
+        const PendingObject next = pending.back();
         pending.pop_back();
-        aList.push_back(DumpObject(*o));
+        // The list is shared by all roots, so its size is the index of the entry appended next.
+        const size_t index = aList.size();
+        if (next.parent)
+            aList[*next.parent]["children"].push_back(index);
+        aList.push_back(ListedEntry(next, index));
         const size_t mark = pending.size();
-        for (auto& child : o->Children())
-            pending.push_back(child.get());
+        for (auto& child : next.object->Children())
+            pending.push_back({child.get(), index});
         // The stack pops from its end, so the new children are reversed to come out in scene
         // order. With children A and B it ends in B, A: A and its whole subtree are listed before
         // B. Entries below mark keep their places.
@@ -46,6 +77,7 @@
 }
 } // namespace
 
+// The object on its own, without index or links: those only mean something within DumpWorld's list.
 nlohmann::ordered_json DumpObject(const SceneObject& anObject)
 {
     nlohmann::ordered_json entry;
@@ -81,10 +113,15 @@
     nlohmann::ordered_json doc;
     doc["scene"] = SceneManager::GetActiveScene().name;
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    // Without an engine the objects array is still written, but empty.
+    nlohmann::ordered_json roots = nlohmann::ordered_json::array();
+    // Without an engine both arrays are still written, but empty.
     if (Engine* engine = Engine::Current())
         for (auto& root : engine->Roots())
+        {
+            roots.push_back(objects.size());
             DumpTree(*root, objects);
+        }
+    doc["roots"] = std::move(roots);
     doc["objects"] = std::move(objects);
     return doc;
 }
